The knowledge of what each library error code means is spread over the error table and several functions. The result -1 (link not open) has no row and is special-cased twice. Whether a code may carry a remote status is guessed from one of its exit codes, and the codes of local file errors are spelled out a second time. Someone adding or reclassifying a code can easily miss one of these places. Make the table the one place that states these facts, with the same words, exit codes and answers as today for every error code and value.

Each row of `kErrorCodes` holds two exit codes, `exitWithoutStatus` and `exitWithStatus`. In the present rows the second field only ever does one of two things: it repeats the first, or it is `kRemote`. So it really encodes a yes or no, namely whether a remote status can stand behind the code, but it does so as a full `ExitCode`. `MayCarryRemoteStatus` then has to recover that answer by comparing `exitWithStatus` with `ExitCode::kRemoteFile`.

That inference is fragile. A row for a code that carries a status but exits with something other than `kRemote` can be written without complaint. `MayCarryRemoteStatus` would then return false, and `ExitCodeFor`, which asks it first, would never use the `exitWithStatus` of that row. The field would be dead data that looks meaningful. I prefer a row that cannot express this combination, so I replace the second exit code with a bool, `mayCarryRemoteStatus`, and rename the first field to `exit`. When a status did cause the error, the exit code is always `kRemoteFile`, and `ExitCodeFor` can say so directly.

The result -1 is the second problem. It has no row, so `ErrorCodeWords` and `ExitCodeFor` each test for it before they call `FindRow`. If one of the tests were lost, the code would silently turn into "unknown error" or `kOther`. An ordinary row with the words "the link is not open", the exit code `kLink` and no remote status covers both functions, and the two tests go away. `MayCarryRemoteStatus(-1)` is false today because no row is found, and it stays false because the new row says so.

The third duplicate is `IsLocalFileError`, which names `RFA_ERR_LOCAL_IO` and `RFA_ERR_FILE_NOT_FOUND` itself. The table already says the same: those are the only two rows with `kLocal`, and only the latter moves to `kRemote` when a status is present. The question is therefore identical to whether `ExitCodeFor` gives `ExitCode::kLocalFile`, and I let the function ask exactly that. The wording of a message and the exit code of the process then cannot disagree about whose file failed.

I considered keeping both exit codes and adding a check that the second is either equal to the first or `kRemote`. That would guard the redundancy instead of removing it, and it would leave -1 and the local codes where they are. I also considered a row for `RFA_OK`. `ErrorCodeWords` answers "unknown error" for it today, so a row would either change that text or carry an odd one. The early return for `RFA_OK` in `ExitCodeFor` stays.

Take `RFA_ERR_FILE_NOT_FOUND` with the value 0x00040032. At present `CausedByRemoteStatus` is true and `exitWithStatus` is `kRemote`, so the result is `kRemoteFile`. With the new row the flag is true and the result is again `kRemoteFile`. With the value 0 the present code returns `exitWithoutStatus`, which is `kLocal`, and the new code returns `exit`, also `kLocal`. `IsLocalFileError` is accordingly false for the first value and true for the second, both before and after. For -1 with the value 0, `ExitCodeFor` returns `kConnection` today through its special case, and through the new row afterwards.

The rows where both fields are `kRemote` need care, for example `RFA_ERR_FILE_LOCKED` and `RFA_ERR_DEVICE_FULL`. Their flag makes no difference to the exit code, so a wrong false there would not show in `ExitCodeFor`. It would show in the failure message, because the code that builds it asks `MayCarryRemoteStatus` before it describes the remote status. I therefore set the flag on every row whose `exitWithStatus` is `kRemote`, including `RFA_ERR_NO_RESOURCES` and `RFA_ERR_PROTOCOL`, and on no other. A bare true or false at the end of a row is hard to read, so I name the two values `kStatus` and `kNoStatus`.

The signatures stay as they are, and callers need no change. The comment above the table speaks of an exit code without and with a remote status, which stops being true, so it has to describe the flag and the row for -1 instead. The comments on the two struct fields change for the same reason.

The existing tests already pin many pairs for `ExitCodeFor`, including `RFA_ERR_LOCAL_IO` with 512, which is a byte count and must stay `kLocalFile`. Worth pinning besides is `MayCarryRemoteStatus` for each code, since a wrong flag on a `kRemote` row escapes the exit code checks. A test should also hold -1 to its words on both sides of a copy and to `kConnection` even with a non-zero value, and check that `IsLocalFileError` is false for it.

@@ -9,34 +9,37 @@
     int32_t code;
     const char* words;
     const char* localWords;  // the words for the local side of a copy, or null
-    ExitCode exitWithoutStatus;  // no remote status caused the error
-    ExitCode exitWithStatus;     // errorValue holds the remote status that mapped to this code
+    ExitCode exit;               // the exit code unless a remote status caused the error
+    bool mayCarryRemoteStatus;   // errorValue may hold the remote status that mapped to this code
 };
 
-// One row per error code of zel32.h: its words, the words for the local side
-// of a copy, and the exit code without and with a remote status.
+// One row per error code of zel32.h, and one for the result -1: its words, the
+// words for the local side of a copy, the exit code without a remote status,
+// and whether a remote status can stand behind it (which exits with kRemote).
 constexpr ExitCode kRemote = ExitCode::kRemoteFile, kUsage = ExitCode::kUsage, kLink = ExitCode::kConnection,
                    kLocal = ExitCode::kLocalFile, kOther = ExitCode::kOther;
+constexpr bool kStatus = true, kNoStatus = false;
 constexpr ErrorCodeRow kErrorCodes[] = {
-    {RFA_ERR_LOCAL_IO, "local file read or write failed", nullptr, kLocal, kLocal},
-    {RFA_ERR_NET_RESET, "connection reset or closed by the server", nullptr, kLink, kLink},
-    {RFA_ERR_ACCESS_DENIED, "user name or password refused", nullptr, kLink, kLink},
-    {RFA_ERR_BAD_ARGUMENT, "argument rejected by the library", nullptr, kUsage, kUsage},
-    {RFA_ERR_DIR_NOT_FOUND, "directory not found", nullptr, kRemote, kRemote},
-    {RFA_ERR_FILE_PROTECTED, "file protected", nullptr, kRemote, kRemote},
-    {RFA_ERR_FILE_NOT_FOUND, "file not found", "local file cannot be opened or created", kLocal, kRemote},
-    {RFA_ERR_FILE_LOCKED, "file locked", nullptr, kRemote, kRemote},
-    {RFA_ERR_NET_PROTOCOL, "network protocol error", nullptr, kLink, kLink},
-    {RFA_ERR_NO_RESOURCES, "out of resources", nullptr, kOther, kRemote},
-    {RFA_ERR_NET_NOT_CONNECTED, "not connected", nullptr, kLink, kLink},
-    {RFA_ERR_NODE_UNKNOWN, "node unknown", nullptr, kLink, kLink},
-    {RFA_ERR_UNSUPPORTED, "not supported by the server", nullptr, kOther, kOther},
-    {RFA_ERR_DEVICE_FULL, "device full", nullptr, kRemote, kRemote},
-    {RFA_ERR_PRIVILEGE, "privilege violation", nullptr, kRemote, kRemote},
-    {RFA_ERR_PROTOCOL, "protocol error", nullptr, kOther, kRemote},
-    {RFA_ERR_CONNECT_FAILED, "connection failed", nullptr, kLink, kLink},
-    {RFA_ERR_UNREACHABLE, "node unreachable", nullptr, kLink, kLink},
-    {RFA_ERR_RECORD_SIZE, "record size larger than the link's buffer", nullptr, kUsage, kUsage},
+    {-1, "the link is not open", nullptr, kLink, kNoStatus},
+    {RFA_ERR_LOCAL_IO, "local file read or write failed", nullptr, kLocal, kNoStatus},
+    {RFA_ERR_NET_RESET, "connection reset or closed by the server", nullptr, kLink, kNoStatus},
+    {RFA_ERR_ACCESS_DENIED, "user name or password refused", nullptr, kLink, kNoStatus},
+    {RFA_ERR_BAD_ARGUMENT, "argument rejected by the library", nullptr, kUsage, kNoStatus},
+    {RFA_ERR_DIR_NOT_FOUND, "directory not found", nullptr, kRemote, kStatus},
+    {RFA_ERR_FILE_PROTECTED, "file protected", nullptr, kRemote, kStatus},
+    {RFA_ERR_FILE_NOT_FOUND, "file not found", "local file cannot be opened or created", kLocal, kStatus},
+    {RFA_ERR_FILE_LOCKED, "file locked", nullptr, kRemote, kStatus},
+    {RFA_ERR_NET_PROTOCOL, "network protocol error", nullptr, kLink, kNoStatus},
+    {RFA_ERR_NO_RESOURCES, "out of resources", nullptr, kOther, kStatus},
+    {RFA_ERR_NET_NOT_CONNECTED, "not connected", nullptr, kLink, kNoStatus},
+    {RFA_ERR_NODE_UNKNOWN, "node unknown", nullptr, kLink, kNoStatus},
+    {RFA_ERR_UNSUPPORTED, "not supported by the server", nullptr, kOther, kNoStatus},
+    {RFA_ERR_DEVICE_FULL, "device full", nullptr, kRemote, kStatus},
+    {RFA_ERR_PRIVILEGE, "privilege violation", nullptr, kRemote, kStatus},
+    {RFA_ERR_PROTOCOL, "protocol error", nullptr, kOther, kStatus},
+    {RFA_ERR_CONNECT_FAILED, "connection failed", nullptr, kLink, kNoStatus},
+    {RFA_ERR_UNREACHABLE, "node unreachable", nullptr, kLink, kNoStatus},
+    {RFA_ERR_RECORD_SIZE, "record size larger than the link's buffer", nullptr, kUsage, kNoStatus},
 };
 
 const ErrorCodeRow* FindRow(int32_t errorCode) {
@@ -49,7 +52,6 @@
 }  // namespace
 
 const char* ErrorCodeWords(int32_t errorCode, bool localSide) {
-    if (errorCode == -1) return "the link is not open";
     const ErrorCodeRow* row = FindRow(errorCode);
     if (row == nullptr) return "unknown error";
     return localSide && row->localWords != nullptr ? row->localWords : row->words;
@@ -62,21 +64,19 @@
 bool CausedByRemoteStatus(int32_t errorValue) { return errorValue != 0 && errorValue != kEndOfFileAfterAnError; }
 
 bool IsLocalFileError(int32_t errorCode, int32_t errorValue) {
-    return errorCode == RFA_ERR_LOCAL_IO || (errorCode == RFA_ERR_FILE_NOT_FOUND && !CausedByRemoteStatus(errorValue));
+    return ExitCodeFor(errorCode, errorValue) == ExitCode::kLocalFile;
 }
 
 bool MayCarryRemoteStatus(int32_t errorCode) {
     const ErrorCodeRow* row = FindRow(errorCode);
-    return row != nullptr && row->exitWithStatus == ExitCode::kRemoteFile;
+    return row != nullptr && row->mayCarryRemoteStatus;
 }
 
 ExitCode ExitCodeFor(int32_t errorCode, int32_t errorValue) {
     if (errorCode == RFA_OK) return ExitCode::kOk;
-    if (errorCode == -1) return ExitCode::kConnection;
     const ErrorCodeRow* row = FindRow(errorCode);
     if (row == nullptr) return ExitCode::kOther;
-    return CausedByRemoteStatus(errorValue) && MayCarryRemoteStatus(errorCode) ? row->exitWithStatus
-                                                                               : row->exitWithoutStatus;
+    return row->mayCarryRemoteStatus && CausedByRemoteStatus(errorValue) ? ExitCode::kRemoteFile : row->exit;
 }
 
 }  // namespace zelft
